A scenario script can only check that a shared static equals one exact value. "expect static TempVars.playgroundCount >= 1" is refused with the usage message, so a script whose exact count may vary cannot state what it knows, and there is no way to say that a static differs from a value. Let "expect static" take !=, <, <=, > or >= before the value. The ordering comparisons are for integer statics, while != works for every shared static. A value that does not fit the static must fail the check, and failed comparisons should report what was found and wanted. The form without a comparison keeps working.

Today expectStatic insists on exactly two words, the name and the value. It takes the text of the static from textOf, compares it with a[1], and fails with "found " plus the actual text when they differ. Equality is therefore the only question a script can ask. Any third word makes a.size() something other than 2, and the handler answers with its usage message before it even looks up the name.

That is too narrow for the counters. TempVars.playgroundCount is the stage of the playground hub and moves from 0 to 3, and CommonManager.kitchenId counts completed dishes. A script that plays partly at random can know that the hub is past stage 0 without knowing the exact stage. It must then either pin a number that happens to be right or leave the check out. Similarly, a script that only cares that the mode is no longer STORY has to name the mode it expects instead.

I put an optional comparison word between the name and the value. That position is free, because every three-word call fails today, so no script that passes now can change its meaning. The alternative of folding the operator into the value, as in ">=1", would be ambiguous: a text static may legitimately hold such a string, and the two-word form has to keep comparing it literally. A separate command would avoid that too, but it would repeat the name lookup and split one kind of check over two phrases.

The accepted words live in a small table, each with a function over two ints. One lookup, findComparison, then decides both whether the three words are well formed and which test to run, so the list of accepted words cannot drift apart from the code that evaluates them. I leave "==" out on purpose, since the value alone already means equality. A script that writes it gets the usage message, as it does now.

The ordering words only make sense for the int statics. Comparing "STORY" < "LEVEL" alphabetically would give an answer, but hardly one that a script author means, and true and false have no useful order either. So compareStatic refuses <, <=, > and >= on a string or bool and says that the static has no order and should be compared with !=. For an int, the value is parsed and compared as a number, so 10 is greater than 9, which a comparison of texts would get wrong.

The trap is in !=. With equality, a misspelt value fails by itself, because no bool prints as "flase". With inequality the same typo would make the check hold every time, and a check that cannot fail is worse than none. I therefore test that the value fits before comparing: an int static needs a whole number, and a bool static needs exactly true or false. Any text fits a string static, so nothing can be refused there.

Two examples show the difference. With playgroundCount at 2, "expect static TempVars.playgroundCount >= 1" fails today with the usage message, because a holds three words. Under the new lines findComparison finds ">=", 1 is parsed, 2 >= 1 is true and the check holds. With playgroundCount at 0 the same line fails with "found 0, wanted >= 1", which gives the reader both sides. For the bool, "expect static CommonManager.isDishMake != flase" fails with "flase" in quotes, followed by "does not fit CommonManager.isDishMake", whatever the flag holds.

Parsing the value needs the same strict int reading that assign and soundCommand each write out already: from_chars plus a test that the whole text was consumed. A third copy would be one too many, so I move it into parseInt and have all three callers use it. It parses into a local and writes to its out parameter only on success. That matters for assign, which now hands it the static itself: for "12x" from_chars would already have stored 12 before the end test rejects the text, and the promise that a refused value leaves the static unchanged would be broken.

The refactored callers give the same results as before. In assign, a number that parses completely is still stored and returns true, and everything else returns false. In soundCommand a bad N still yields "usage: sound OPERATION [N]", and a good one still ends up in arg. Negative numbers are accepted and a leading plus sign is refused, because that is what from_chars does in all three places.

A few edge cases remain in expectStatic itself. If a script forgets the value and writes only the name and ">=", there are two words, so the line is an equality check against the text ">=", and for an int it fails with the found number. An unknown name still fails through findStatic, because the lookup comes before the comparison. Numeric parsing also means that "!= 007" fails when the static holds 7, while the two-word form keeps its textual comparison and does not treat "007" as 7.

The check is still counted first, before any argument is examined, so a malformed comparison counts like any other badly written expectation. The usage message grows a second alternative after the present text, so the old wording stays as its beginning. The opening comment gets an example of the new form. The command list in the header of these commands describes only the two-word form; it stays correct, but it deserves a line about comparisons as a follow-up.

A test should run each of the five words on an int static on both sides of its boundary, for instance >= with an equal, a smaller and a larger value. It should check that != holds and fails on a string and on a bool, that < on IsGameMode is refused, and that a misspelt bool and a value such as "2x" are refused after !=. It should also pin that "12x" leaves an int static untouched through "set static", and that an unknown comparison word still gives the usage message.

@@ -2,8 +2,9 @@
  * Lets scenario scripts read and set the shell's shared statics, check the settings panel and
  * trigger sound operations. Each phrase is bound to a handler that receives the words after it and
  * returns true on success, or false with the reason in err. The statics go through one name table,
- * so "set static" and "expect static" accept the same names. The expect handlers count their check
- * before looking at the arguments, so a badly written one is counted too.
+ * so "set static" and "expect static" accept the same names. "expect static" also takes a comparison
+ * before the value, as in "expect static TempVars.playgroundCount >= 2". The expect handlers count
+ * their check before looking at the arguments, so a badly written one is counted too.
  */
 #include "shell/ShellScenario.h"
 
@@ -65,6 +66,17 @@
     return std::to_string(*std::get<int*>(slot));
 }
 
+// Reads text as one whole int. out is written only when the text is accepted.
+bool parseInt(const std::string& text, int& out) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // For "12x" the parse yields 12 and stops at the x, so the end test rejects it. Empty text and
+    // numbers too large for an int fail through ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = v;
+    return true;
+}
+
 // A refused value leaves the static unchanged, because nothing is written until the text has been
 // accepted.
 bool assign(const Slot& slot, const std::string& value) {
@@ -77,13 +89,7 @@
         **b = value == "true";
         return true;
     }
-    int v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // For "12x" the parse yields 12 and stops at the x, so the end test rejects it. Empty text and
-    // numbers too large for an int fail through ec.
-    if (ec != std::errc() || end != value.data() + value.size()) return false;
-    *std::get<int*>(slot) = v;
-    return true;
+    return parseInt(value, *std::get<int*>(slot));
 }
 
 bool expectMode(tl::ScenarioRunner& r, const Args& a, std::string& err) {
@@ -94,6 +100,46 @@
     return true;
 }
 
+// A comparison that "expect static" accepts before the value. Equality is not among them: it is the
+// form with the value alone.
+struct Comparison {
+    const char* word;
+    bool (*holds)(int got, int want);
+};
+
+constexpr Comparison comparisons[] = {
+    {"!=", [](int got, int want) { return got != want; }},
+    {"<", [](int got, int want) { return got < want; }},
+    {"<=", [](int got, int want) { return got <= want; }},
+    {">", [](int got, int want) { return got > want; }},
+    {">=", [](int got, int want) { return got >= want; }},
+};
+
+const Comparison* findComparison(const std::string& word) {
+    for (const Comparison& c : comparisons)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// Ints take every comparison, texts and bools only "!=". The value must fit the static's type;
+// otherwise a typo such as "!= flase" would hold whatever the bool is.
+bool compareStatic(const Static& s, const Comparison& cmp, const std::string& value, std::string& err) {
+    auto* number = std::get_if<int*>(&s.slot);
+    if (!number && std::string(cmp.word) != "!=")
+        return err = std::string(s.name) + " has no order, compare it with !=", false;
+    int want = 0;
+    bool fits = true;
+    if (number)
+        fits = parseInt(value, want);
+    else if (std::holds_alternative<bool*>(s.slot))
+        fits = value == "true" || value == "false";
+    if (!fits) return err = "\"" + value + "\" does not fit " + s.name, false;
+    std::string got = textOf(s.slot);
+    bool held = number ? cmp.holds(**number, want) : got != value;
+    if (!held) return err = "found " + got + ", wanted " + cmp.word + " " + value, false;
+    return true;
+}
+
 bool setStatic(tl::ScenarioRunner&, const Args& a, std::string& err) {
     if (a.size() != 2) return err = "usage: set static CLASS.FIELD VALUE", false;
     const Static* s = findStatic(a[0], err);
@@ -104,9 +150,12 @@
 
 bool expectStatic(tl::ScenarioRunner& r, const Args& a, std::string& err) {
     r.countCheck();
-    if (a.size() != 2) return err = "usage: expect static CLASS.FIELD VALUE", false;
+    const Comparison* cmp = a.size() == 3 ? findComparison(a[1]) : nullptr;
+    if (a.size() != 2 && !cmp)
+        return err = "usage: expect static CLASS.FIELD VALUE | CLASS.FIELD !=|<|<=|>|>= VALUE", false;
     const Static* s = findStatic(a[0], err);
     if (!s) return false;
+    if (cmp) return compareStatic(*s, *cmp, a[2], err);
     std::string got = textOf(s->slot);
     if (got != a[1]) return err = "found " + got, false;
     return true;
@@ -161,9 +210,7 @@
     tl::Arg arg;
     if (a.size() == 2) {
         int n = 0;
-        auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), n);
-        if (ec != std::errc() || end != a[1].data() + a[1].size())
-            return err = "usage: sound OPERATION [N]", false;
+        if (!parseInt(a[1], n)) return err = "usage: sound OPERATION [N]", false;
         arg = n;
     }
     // Success means the operation was found by name, not that a sound was heard: without an audio
